Card lookups by name match the property name alone. Callers cannot ask for the TEL of one group, or for the TEL whose TYPE is work, without looping over the properties themselves. Let `first()`, `all()` and `text()` accept a name written the way a card line begins, such as `item1.TEL`, `TEL;TYPE=work,fax` or both together, still ignoring letter case. `item1.` should mean any property of that group, `.TEL` only a TEL without a group, `;TYPE=work` any property of that type, and `TEL;TYPE` a TEL having that parameter. Plain names must find what they find today.

`Card::first()` and `Card::all()` both walk `properties` and keep an entry when `p.name.compare(name, Qt::CaseInsensitive)` gives 0. `Card::text()` delegates to `first()` and unescapes the value of whatever comes back. The property name is therefore the only thing a lookup can select on, although a `Property` also carries a group and a list of parameters.

The group matters because it is the only link between properties that belong together. A card can hold `item2.TEL` next to `item2.X-LABEL`, where the second line describes the first. After finding the label, a caller has no direct way to ask for the TEL of the same group. It has to fetch all the TEL entries and compare `p.group` by hand.

Parameters have the same problem. The contact conversion works through properties and tests `hasType()` for work and fax itself, because `all()` cannot narrow the result. That conversion has its own fallback rules, such as taking any number when there is no work number, so I leave it alone. Simpler callers should not need a loop for one plain condition.

The obvious alternative is to give the lookups extra arguments for group and type. Those signatures are declared in the header, and this change belongs to the implementation only. The format also already has a notation for what I need: a line begins with group, dot, name, then parameters after semicolons. Accepting that same text in the existing `name` argument gives callers nothing new to learn.

This notation is safe to add because property names in a card do not contain a semicolon and normally contain no dot. Today such a text goes into the name comparison whole and practically always finds nothing. Giving it a meaning takes no useful result away from anyone.

I do want a strict guarantee for plain names. The new matching therefore starts with the comparison that exists now, the whole head against `p.name`, and accepts on equality. For `"TEL"` there is no condition and no dot, so the remaining steps cannot accept anything further, and the result and its order stay the same. The guard also means that a property whose own name contains a dot, if the reader ever lets one through, is still found by that name.

I cut the requested text once per lookup, before the loop, into a head and a list of conditions. The conditions can reuse `Parameter`, which already pairs a name with values. A condition with values requires the property to hold every one of them, so `TEL;TYPE=work,fax` means a work fax and not a number that is either of the two. Requiring all of them is the useful meaning when narrowing, and it fits the way a card writes one property with several types.

For the values I rely on `Property::parameter()`, which gathers repeated occurrences of a parameter and comma lists into one list. `TYPE=work,fax` and `TYPE=work;TYPE=fax` therefore satisfy the same condition. A bare parameter name needs different handling, because a parameter without values would give an empty list there. In that case I look for the parameter itself in `p.parameters`.

I do not want to split the head at a dot, since that means deciding which dot counts if there are several. Building `p.group + '.' + p.name` and comparing it with the head avoids the question. It also makes `.TEL` work without a special case: an empty group gives exactly `.TEL`, while a grouped property gives something longer. Only the form with a trailing dot, `item1.`, needs its own branch, which compares the rest with `p.group`.

Take a card with `item1.TEL;TYPE=work,voice`, `item2.TEL;TYPE=work,fax`, `item2.X-LABEL` with the value `Accueil`, and `TEL;TYPE=home`, in that order. Today `first("item2.TEL")` compares `TEL`, `TEL`, `X-LABEL` and `TEL` with `item2.TEL`, matches none of them and returns `nullptr`. `text("item2.X-LABEL")` consequently returns an empty `QString`. With the new matching, the first call builds `item1.TEL`, which differs, then `item2.TEL`, which is equal, and returns the second property. The second call returns `Accueil`.

On the same card, `all("TEL;TYPE=work")` gives an empty list today. It will have the head `TEL` and one condition, `TYPE` with the value `work`. The first two properties satisfy both, `X-LABEL` fails on the head and the last TEL fails on the condition, so the list holds two entries in card order. `all("TEL;TYPE=work,fax")` holds only the second property, and `all(".TEL")` only the home number.

Incomplete texts need a defined result. An empty piece, as in `TEL;`, asks for nothing, so it is skipped. Empty values are dropped, so `TEL;TYPE=` means the same as `TEL;TYPE`. A piece such as `=work` keeps its empty parameter name, and it should match nothing rather than be silently ignored. An empty head matches any name only when there is a condition, so `first("")` keeps its present meaning. A lone `.` follows from the trailing-dot rule and means any property without a group.

I do not interpret quotes in the requested text. The values callers narrow by are short tokens such as `work` or `fax`, and quote handling would need a small parser for little gain. The comment on the cutting function should say so, so that nobody expects a quoted semicolon to survive. `first()` still returns a pointer into `properties`, so the comment about how long it stays valid remains true.

A test should pin plain names first: `TEL` must still return grouped and ungrouped entries together, in card order. After that it should cover a group with different letter case, the trailing and leading dot, two values that must both be present, types spread over repeated `TYPE` parameters, a bare parameter name, and a group combined with a type. A lookup for a group that does not exist should give `nullptr`, an empty list and an empty text from the three functions.

@@ -5,6 +5,16 @@
  * escape() is what a caller uses when setting it. write() builds one logical line per property
  * from its group, name, parameters and value. It makes the value fit on one line, then folds the
  * UTF-8 bytes at 75 octets with CRLF line ends.
+ *
+ * The name given to Card::first(), all() and text() may say more than a property name. It is
+ * written as a line of a card begins:
+ *   "TEL"                  every TEL, whatever its group
+ *   "item1.TEL"            the TEL of the group "item1"
+ *   ".TEL"                 a TEL without a group
+ *   "item1."               any property of the group "item1"
+ *   "TEL;TYPE=work,fax"    a TEL whose TYPE holds both values
+ *   "TEL;TYPE"             a TEL that has the parameter TYPE
+ *   ";TYPE=work"           any property whose TYPE holds "work"
  */
 #include "exchange/vcard.h"
 
@@ -116,6 +126,48 @@
     return parts;
 }
 
+namespace {
+
+// What a lookup in a card asks for, cut from a text such as "item1.TEL;TYPE=work".
+struct Lookup
+{
+    // The part before the first ";": "TEL", "item1.TEL", "item1." or ".TEL".
+    QString head;
+    // The parameters a property must have, with the values they must hold; without values the
+    // parameter only has to be there.
+    QList<Parameter> conditions;
+};
+
+// Quotes have no meaning here: every ';' begins a condition and every ',' a further value.
+Lookup lookupFrom(const QString& asked)
+{
+    const QStringList pieces = asked.split(u';');
+    Lookup lookup;
+    lookup.head = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
+        // "TEL;" asks for no more than "TEL".
+        if (piece.isEmpty())
+            continue;
+        Parameter condition;
+        const qsizetype equals = piece.indexOf(u'=');
+        if (equals < 0) {
+            condition.name = piece;
+        } else {
+            condition.name = piece.left(equals).trimmed();
+            for (const QString& one : piece.mid(equals + 1).split(u',')) {
+                const QString value = one.trimmed();
+                if (!value.isEmpty())
+                    condition.values.append(value);
+            }
+        }
+        lookup.conditions.append(condition);
+    }
+    return lookup;
+}
+
+} // namespace
+
 QStringList Property::parameter(const QString& wanted) const
 {
     QStringList values;
@@ -144,27 +196,81 @@
     return split(value, u';');
 }
 
+namespace {
+
+bool matchesHead(const Property& p, const Lookup& lookup)
+{
+    const QString& head = lookup.head;
+    // A plain name is found in every group.
+    if (p.name.compare(head, Qt::CaseInsensitive) == 0)
+        return true;
+    // ";TYPE=work" leaves the name open; an empty text alone does not.
+    if (head.isEmpty())
+        return !lookup.conditions.isEmpty();
+    // "item1." leaves the name open within the group.
+    if (head.endsWith(u'.'))
+        return head.chopped(1).compare(p.group, Qt::CaseInsensitive) == 0;
+    if (!head.contains(u'.'))
+        return false;
+    // Without a group this gives ".TEL", which is how an ungrouped property is asked for.
+    const QString whole = p.group + u'.' + p.name;
+    return whole.compare(head, Qt::CaseInsensitive) == 0;
+}
+
+bool meetsCondition(const Property& p, const Parameter& condition)
+{
+    if (condition.values.isEmpty()) {
+        // Looked for in the list itself: a parameter may stand there without any value.
+        for (const Parameter& own : p.parameters)
+            if (own.name.compare(condition.name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+    // parameter() joins repeated parameters and comma lists, so "TYPE=work,fax" and
+    // "TYPE=work;TYPE=fax" meet the same condition.
+    const QStringList held = p.parameter(condition.name);
+    for (const QString& value : condition.values)
+        if (!held.contains(value, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+bool matches(const Property& p, const Lookup& lookup)
+{
+    if (!matchesHead(p, lookup))
+        return false;
+    for (const Parameter& condition : lookup.conditions)
+        if (!meetsCondition(p, condition))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const Property* Card::first(const QString& name) const
 {
     // Returns a pointer into properties, in card order; it stays valid only while that list is
     // unchanged.
+    const Lookup lookup = lookupFrom(name);
     for (const Property& p : properties)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (matches(p, lookup))
             return &p;
     return nullptr;
 }
 
 QList<const Property*> Card::all(const QString& name) const
 {
+    const Lookup lookup = lookupFrom(name);
     QList<const Property*> found;
     for (const Property& p : properties)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (matches(p, lookup))
             found.append(&p);
     return found;
 }
 
 QString Card::text(const QString& name) const
 {
+    // Asked through first(), so "item1.X-LABEL" reads the label that goes with "item1.TEL".
     const Property* p = first(name);
     return p ? p->text() : QString();
 }
